Sliced images go wrong when a sprite's border does not suit its picture. If opposite borders together are larger than the sprite, the texture slices overlap, and a negative border places slices outside the element. Borders that total under one screen pixel also shrink on sub-pixel elements even though they fit. Opposite borders should at most meet, in the picture and on screen, and corners should keep the picture's scale wherever the element has room. A negative border should count as zero. Borders that already fit both must draw as they do today.

In drawSliced the border goes to nineSlice twice: once as pixel insets on screen and once as fractions of the sprite. Only the first is fitted to anything. fitX and fitY compare the scaled border with the element, so the screen insets shrink when the element is too small. The texture fractions are simply b.left / sw, b.right / sw and so on, and no line checks that an opposite pair adds up to at most 1.

That check matters because the border is plain data on the sprite. RectOffset holds four ints, and the sprite's rectangle is set separately, so a border drawn up for a larger picture can easily end up on a smaller one. Take a sprite 30 wide with borders of 20 and 20, at scale 1, in an element 200 wide. Today fitX is 1, the insets are 20 and 20, and the fractions are both about 0.667. They add up to about 1.333, so the left slice ends to the right of where the right slice begins. The middle is then probably sampled backwards, since its start lies beyond its end.

Clamping only the fractions would not be enough. With fractions of 0.5 and 0.5 but insets still at 20, 15 texels would be stretched over 20 pixels, and nineSlice is meant to keep corners at their size. The border therefore has to be fitted to the sprite first, in texels, and both the fractions and the screen insets have to come from that fitted border. In the example the border becomes 15 and 15 texels, the fractions become 0.5 and 0.5, and the insets become 15 and 15 pixels. The middle then stretches a slice of no width at the centre of the picture over 170 pixels, which is the sensible limit when the borders use up the whole sprite.

Negative borders are the second problem. The present code adds the two ends before comparing them, so a negative end hides the size of the other. With left -10 and right 20 at scale 1 in an element 15 wide, the sum is 10 and fitX stays 1. The insets passed on are -10 and 20: one points outside the element and the other is wider than the element itself. A negative thickness has no meaning for a slice, so I treat it as zero before any sum is taken. The same input then gives 0 and 20 texels, and the right inset is cut to 15 pixels, exactly the element's width.

The third problem is the floor in std::max(1.f, ...). It is there to avoid dividing by zero when there is no border, but it also changes the result for a border that totals less than one pixel. With borders of 1 and 1 at scale 0.25, the total is 0.5 pixels. In an element 0.8 pixels wide these borders fit, yet fitX becomes 0.8 and each inset drops from 0.25 to 0.2. This is a tiny effect, but it comes from the same fitting step, and a proper condition removes it without extra work.

All three cases reduce to one rule: two ends share some room, and they shrink by a common factor only when their sum exceeds it. I put that rule in fitInto, which returns the pair unchanged when the sum is zero or already fits, and otherwise multiplies both ends by room / sum. The early return also protects the division, so the floor of 1 is no longer needed.

I use a common factor rather than cutting each end to half of the room, because borders are often uneven. Ends of 30 and 10 in a room of 20 become 15 and 5, which keeps their ratio. Cutting each to half would give 10 and 10 and move the seam for no reason. The present screen fitting already shrinks both ends by one factor, so this choice also keeps that behaviour.

The rule is applied twice per axis, first against the sprite and then against the element, and the order is important. sliceAxis does both steps for one axis and returns the texture fractions next to the screen insets. Calling it for the horizontal and the vertical ends replaces two near-identical fit expressions, and it means the two axes cannot drift apart. The second step leaves the fractions alone. In an element too small for its corners, the whole corner is still squeezed into the smaller space, as happens now.

Another option would be to fall back to a plain quad whenever the border is larger than the sprite, as the function already does for an empty sprite. That would hide the overlap, but it would also stretch the corners over the whole element, and the look would jump as soon as the border grew one texel too large. Shrinking the border gives a continuous result, so I prefer it.

The existing guard stays as it is, and it is still necessary. sliceAxis divides by the sprite's size, and the guard sends sprites with a width or height of zero or less to a plain quad before that. Its comment speaks of fractions computed below, which will no longer be true, so the comment has to name the place where the division now happens.

For borders that are not negative, fit the sprite and total at least one pixel, the arithmetic is the same as before apart from rounding. Borders of 10 and 10 at scale 2 in a height of 20 ask for 40 pixels, are halved, and take 10 pixels each, as the present comment also works out. When the element has room, the insets are still the border times the scale. An element of zero width still gets insets of zero.

A test should read the vertices that a sliced image leaves in the draw list. The sprite 30 wide with borders of 20 and 20 should give inner positions 15 pixels from each side of a 200 wide element, with both inner texture coordinates at the middle of the sprite. The case of -10 and 20 in a width of 15 should keep every vertex inside the element. Uneven ends that are too large should keep their ratio, and an ordinary border should pin the present insets and fractions. The same checks are worth repeating on the vertical axis, because swapping top and bottom would be an easy mistake.

@@ -3,7 +3,8 @@
  * The draw call settles colour, texture coordinates and screen rectangle once, then hands them to
  * the helper for the chosen type. Without a sprite the texture is null and the coordinates span
  * 0..1. Partial fills cut the screen rectangle and the texture by the same fractions, so the
- * picture is cropped, not squeezed.
+ * picture is cropped, not squeezed. Sliced borders are fitted to the sprite first and to the
+ * element second, so opposite borders can meet but never overlap in either.
  */
 #include "engine/ui/retained/Image.h"
 
@@ -33,6 +34,36 @@
     return {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
 }
 
+// Border thickness at the two ends of one axis: left and right, or top and bottom.
+struct BorderPair {
+    float start = 0, end = 0;
+};
+
+// One axis of a nine-slice border, settled for the texture and for the screen.
+struct SliceBorder {
+    BorderPair uv;      // fractions of the sprite
+    BorderPair screen;  // pixels
+};
+
+// Shrinks both ends by one factor when together they exceed the room, so they meet and keep their
+// ratio: 30 + 10 in a room of 20 gives 15 + 5. The early return also guards the division when
+// there is no border.
+BorderPair fitInto(const BorderPair& b, float room) {
+    const float sum = b.start + b.end;
+    if (sum <= 0 || sum <= room) return b;
+    const float k = room / sum;
+    return {b.start * k, b.end * k};
+}
+
+// Fits a border to the sprite in texels, then the scaled result to the element in pixels. Both
+// outputs come from the same texels, so corners keep the picture's scale while the element has
+// room for them. Negative borders count as zero. spriteSize must be above zero.
+SliceBorder sliceAxis(int start, int end, float spriteSize, float scale, float screenSize) {
+    const BorderPair texels = fitInto({float(std::max(0, start)), float(std::max(0, end))}, spriteSize);
+    const BorderPair screen = fitInto({texels.start * scale, texels.end * scale}, screenSize);
+    return {{texels.start / spriteSize, texels.end / spriteSize}, screen};
+}
+
 }  // namespace
 
 void Image::draw(DrawContext& ctx, const Rect& screenRect) {
@@ -50,24 +81,23 @@
 
 void Image::drawSliced(DrawContext& ctx, const Rect& r, const Rect& uv, const Color& c) {
     const auto tex = sprite ? sprite->texture : nullptr;
-    // The border fractions below divide by the sprite's size, so an empty sprite is drawn as a
-    // plain quad.
+    // sliceAxis divides by the sprite's size to get the border fractions, so an empty sprite is
+    // drawn as a plain quad.
     if (!sprite || !tex || sprite->rect.width <= 0 || sprite->rect.height <= 0) {
         ctx.writer.rect(tex, r, uv, c);
         return;
     }
     const RectOffset& b = sprite->border;
     const float s = ctx.pixelScale;
-    // Borders shrink together when the element is smaller than both borders.
-    const float fitX = std::min(1.f, r.width / std::max(1.f, float(b.horizontal()) * s));
-    // With borders of 10 + 10 at scale 2 and a height of 20, this is 20 / 40 = 0.5, so each border
-    // takes 10 pixels. The floor of 1 avoids dividing by zero when there is no border.
-    const float fitY = std::min(1.f, r.height / std::max(1.f, float(b.vertical()) * s));
-    const float sw = sprite->rect.width, sh = sprite->rect.height;
-    // Screen borders are in pixels and may shrink; the texture borders stay fractions of the whole
-    // sprite.
-    ctx.writer.nineSlice(tex, r, uv, {b.left * s * fitX, b.right * s * fitX, b.top * s * fitY, b.bottom * s * fitY},
-                         {b.left / sw, b.right / sw, b.top / sh, b.bottom / sh}, c);
+    // The axes are independent: a low, wide element shrinks its top and bottom borders only.
+    const SliceBorder h = sliceAxis(b.left, b.right, sprite->rect.width, s, r.width);
+    // With borders of 10 + 10 at scale 2 and a height of 20, the 40 pixels asked for are halved,
+    // so each border takes 10 pixels.
+    const SliceBorder v = sliceAxis(b.top, b.bottom, sprite->rect.height, s, r.height);
+    // A small element shrinks the screen borders alone: the texture borders keep their fractions,
+    // so whole corners are squeezed into the space there is.
+    ctx.writer.nineSlice(tex, r, uv, {h.screen.start, h.screen.end, v.screen.start, v.screen.end},
+                         {h.uv.start, h.uv.end, v.uv.start, v.uv.end}, c);
 }
 
 void Image::drawFilled(DrawContext& ctx, const Rect& r, const Rect& uv, const Color& c) {
